The cylinder, the cone and the ellipsoid each work out the centre and radii of their ring from the two corners, place its points and compute the horizontal texture coordinate for themselves. The cylinder also writes out its top cap by hand, although a shared helper already draws the bottom one. A correction to any of this has to be repeated in several places, and the copies can drift apart. Put this geometry in one place and let both caps share their code. Every shape must keep sending the same vertices in the same order, with the same values.

The three round shapes all start from the same facts. Each one builds a `Ring` from `steps` and then derives `cx`, `cy`, `rx` and `ry` from the corners with the same four expressions. Each one also converts `r.steps` to a float named `s`, only to divide by it when computing `u`. `Ring` itself knows the cosines and sines but not which ellipse they belong to, so every user has to combine the two again.

The combination `cx + rx * r.cos[i]`, `cy + ry * r.sin[i]` appears in the cylinder's top cap, in its side, in the cone's side and in `BottomCap`. The ellipsoid has the same form with a band's sine multiplied in. `BottomCap` shows the cost in its signature: it takes the ring and then four more floats that describe the same ring. Passing `rx` and `cy` in the wrong order there would compile without complaint.

The caps are the second piece of duplication. The cylinder's top cap is a fan with a centre vertex and `r.steps + 1` ring vertices, and so is the bottom cap. They differ in four ways: the height, the sign of the normal, the direction in which the ring is walked, and the `v` coordinate, which is `vrepeat` on top and 0 below. None of these differences justifies a second loop.

The natural home for the centre and radii is `Ring`. I give its constructor the x and y corners and let it store `cx`, `cy`, `rx` and `ry` next to the tables. Small members then answer the questions the shapes ask: `X` and `Y` for the position of point `i`, and `U` for the horizontal texture coordinate at that point. The clamp of the requested steps to 3..128 stays in the initializer list as it is, and the loop that fills the tables is unchanged.

I consider a free function that returns a centre and radii for the shapes to unpack. It would remove the four expressions, but the shapes would still carry loose floats beside the ring and `BottomCap` would keep its long signature. Another option is a single function that draws any strip between two rings, with the cone as a ring of radius zero on top. That goes too far, because the cone's upper vertices have the normal (0, 0, 1) while the cylinder's have the ring's own normal, so the function would need parameters just to tell its two users apart.

The ellipsoid needs care because its radii shrink with the band. Its present expression is `cx + rx * s0 * ci`, which C++ evaluates as `(rx * s0) * ci`. `X` therefore takes an optional `scale` and computes `cx + rx * scale * cos[i]`, in that same order. For the cylinder, the cone and the caps the scale is 1, and multiplying a float by 1 is exact, so their results keep every bit. Writing `scale * cos[i]` first would look equivalent but could round differently, and I avoid it for that reason.

`U` follows the same rule. It multiplies `repeat` by the index first and divides by the step count afterwards, exactly as the shapes do now. Precomputing `repeat / steps` would save a division per point but could change the last bit of a texture coordinate, which is not a trade I want in a restructuring. The ellipsoid's vertical centre and radius, `cz` and `rz`, remain local to it, since neither of the other two shapes has any use for them.

For the caps I replace `BottomCap` with a `Cap` that takes the ring, a height, a flag for facing up, the `v` coordinate and the texture. It always counts from 0 to `r.steps` and uses index `i` when facing up and `r.steps - i` when facing down. The downward walk therefore still begins at the last point and ends at point 0. That order matters, because it is what makes the bottom cap face down. The cylinder keeps its drawing order too: top cap, side, bottom cap, with both caps only when `closed` is set.

Take a closed cylinder with corners x1 = -10, y1 = -20, x2 = 30, y2 = 40, four steps and an `hrepeat` of 2. Today the function computes `cx` = 10, `cy` = 10, `rx` = 20 and `ry` = 30, puts point 0 at (30, 10), and gives point 1 a `u` of 2 * 1 / 4 = 0.5. With the new code the constructor stores the same four numbers, `X(0)` is 10 + 20 * 1 * 1 = 30, `Y(0)` is 10 + 30 * 1 * 0 = 10, and `U(1, 2)` is again 0.5. Each cap has six vertices both before and after: the centre and points 0 to 4 on top, the centre and points 4 to 0 below.

For an ellipsoid with the same x and y corners, consider a band whose `s0` is 0.5. Point 0 now sits at x = 10 + 20 * 0.5 * 1 = 20, and `X(0, 0.5)` evaluates the identical products and sum. The normals do not go through `X` and `Y`: they are still built from `s0`, `c0` and the ring's cosine and sine. This is why the ellipsoid keeps `ci` and `si` as locals.

Corners given in reverse need no special handling. If x2 is less than x1, `rx` is negative today and stays negative in the constructor, so the ring is mirrored as before. A requested step count of 0 becomes 3 and one of 500 becomes 128, and because `U` divides by the clamped `steps`, there is still no division by zero. The public signatures of the shapes stay as they are, so the script builtins and the model replay that call them need nothing.

A test should compare whole vertices, not just counts. Recording each round shape through a `GraphicsRecorder` and comparing positions, normals and texture coordinates for exact equality would cover the arithmetic. I would include an open and a closed cylinder, a cone, an ellipsoid with an odd step count, and one shape with swapped corners. For the closed cylinder, the test should also fix that the top cap runs forwards with `v` equal to `vrepeat` and the bottom cap runs backwards with `v` equal to 0, since those are the details the shared cap could most easily get wrong.

@@ -227,18 +227,29 @@
 
 constexpr int kMinSteps = 3, kMaxSteps = 128;
 
+// The ring of a round shape between two corners: its centre and radii, and
 // cos and sin of 2πi/s for i = 0 … s, in single precision.
 struct Ring {
     int steps;
+    float cx, cy, rx, ry;
     float cos[kMaxSteps + 1], sin[kMaxSteps + 1];
 
-    explicit Ring(int requested)
-        : steps(requested < kMinSteps ? kMinSteps : (requested > kMaxSteps ? kMaxSteps : requested)) {
+    Ring(int requested, float x1, float y1, float x2, float y2)
+        : steps(requested < kMinSteps ? kMinSteps : (requested > kMaxSteps ? kMaxSteps : requested)),
+          cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2) {
         for (int i = 0; i <= steps; ++i) {
             const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
             cos[i] = std::cos(theta);
             sin[i] = std::sin(theta);
         }
+    }
+
+    // Point i of the ring, with both radii multiplied by `scale`.
+    float X(int i, float scale = 1) const { return cx + rx * scale * cos[i]; }
+    float Y(int i, float scale = 1) const { return cy + ry * scale * sin[i]; }
+    // The horizontal texture coordinate at point i, `repeat` textures going round.
+    float U(int i, float repeat) const {
+        return repeat * static_cast<float>(i) / static_cast<float>(steps);
     }
 };
 
@@ -254,12 +265,16 @@
     for (int i : {0, 1, 2, 2, 3, 0}) Vertex(q[i].x, q[i].y, q[i].z, nx, ny, nz, q[i].u, q[i].v);
 }
 
-// The bottom cap shared by the cylinder and the cone: a fan round the ring
-// at z1, reversed so that it faces down.
-void BottomCap(const Ring& r, float cx, float cy, float rx, float ry, float z1, int64_t texture) {
+// A flat cap of the cylinder or the cone: a fan round the ring at height z,
+// in the ring's order when it faces up, reversed so that it faces down.
+void Cap(const Ring& r, float z, bool up, float v, int64_t texture) {
+    const float nz = up ? 1.0f : -1.0f;
     GR_3D_Primitive_Begin(ePrim_TriangleFan, texture);
-    Vertex(cx, cy, z1, 0, 0, -1, 0, 0);
-    for (int i = r.steps; i >= 0; --i) Vertex(cx + rx * r.cos[i], cy + ry * r.sin[i], z1, 0, 0, -1, 0, 0);
+    Vertex(r.cx, r.cy, z, 0, 0, nz, 0, v);
+    for (int i = 0; i <= r.steps; ++i) {
+        const int at = up ? i : r.steps - i;
+        Vertex(r.X(at), r.Y(at), z, 0, 0, nz, 0, v);
+    }
     GR_3D_Primitive_End();
 }
 
@@ -282,49 +297,37 @@
 void GR_3D_Draw_Cylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture,
                          float hrepeat, float vrepeat, bool closed, int steps) {
     ShapeFrame frame;
-    const Ring r(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const float s = static_cast<float>(r.steps);
-    if (closed) {
-        GR_3D_Primitive_Begin(ePrim_TriangleFan, texture);
-        Vertex(cx, cy, z2, 0, 0, 1, 0, vrepeat);
-        for (int i = 0; i <= r.steps; ++i)
-            Vertex(cx + rx * r.cos[i], cy + ry * r.sin[i], z2, 0, 0, 1, 0, vrepeat);
-        GR_3D_Primitive_End();
-    }
+    const Ring r(steps, x1, y1, x2, y2);
+    if (closed) Cap(r, z2, true, vrepeat, texture);
     GR_3D_Primitive_Begin(ePrim_TriangleStrip, texture);
     for (int i = 0; i <= r.steps; ++i) {
-        const float x = cx + rx * r.cos[i], y = cy + ry * r.sin[i], u = hrepeat * static_cast<float>(i) / s;
+        const float x = r.X(i), y = r.Y(i), u = r.U(i, hrepeat);
         Vertex(x, y, z2, r.cos[i], r.sin[i], 0, u, vrepeat);
         Vertex(x, y, z1, r.cos[i], r.sin[i], 0, u, 0);
     }
     GR_3D_Primitive_End();
-    if (closed) BottomCap(r, cx, cy, rx, ry, z1, texture);
+    if (closed) Cap(r, z1, false, 0, texture);
 }
 
 void GR_3D_Draw_Cone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture,
                      float hrepeat, float vrepeat, bool closed, int steps) {
     ShapeFrame frame;
-    const Ring r(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const float s = static_cast<float>(r.steps);
+    const Ring r(steps, x1, y1, x2, y2);
     GR_3D_Primitive_Begin(ePrim_TriangleStrip, texture);
     for (int i = 0; i <= r.steps; ++i) {
-        const float u = hrepeat * static_cast<float>(i) / s;
-        Vertex(cx, cy, z2, 0, 0, 1, u, vrepeat);
-        Vertex(cx + rx * r.cos[i], cy + ry * r.sin[i], z1, r.cos[i], r.sin[i], 0, u, 0);
-    }
-    GR_3D_Primitive_End();
-    if (closed) BottomCap(r, cx, cy, rx, ry, z1, texture);
+        const float u = r.U(i, hrepeat);
+        Vertex(r.cx, r.cy, z2, 0, 0, 1, u, vrepeat);
+        Vertex(r.X(i), r.Y(i), z1, r.cos[i], r.sin[i], 0, u, 0);
+    }
+    GR_3D_Primitive_End();
+    if (closed) Cap(r, z1, false, 0, texture);
 }
 
 void GR_3D_Draw_Ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture,
                           float hrepeat, float vrepeat, int steps) {
     ShapeFrame frame;
-    const Ring r(steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
-    const float s = static_cast<float>(r.steps);
+    const Ring r(steps, x1, y1, x2, y2);
+    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     const int bands = (r.steps + 1) / 2;
     const float b = static_cast<float>(bands);
     for (int j = 0; j < bands; ++j) {
@@ -333,10 +336,9 @@
         const float v0 = vrepeat * static_cast<float>(j) / b, v1 = vrepeat * static_cast<float>(j + 1) / b;
         GR_3D_Primitive_Begin(ePrim_TriangleStrip, texture);
         for (int i = 0; i <= r.steps; ++i) {
-            const float u = hrepeat * static_cast<float>(i) / s;
-            const float ci = r.cos[i], si = r.sin[i];
-            Vertex(cx + rx * s0 * ci, cy + ry * s0 * si, cz + rz * c0, s0 * ci, s0 * si, c0, u, v0);
-            Vertex(cx + rx * s1 * ci, cy + ry * s1 * si, cz + rz * c1, s1 * ci, s1 * si, c1, u, v1);
+            const float u = r.U(i, hrepeat), ci = r.cos[i], si = r.sin[i];
+            Vertex(r.X(i, s0), r.Y(i, s0), cz + rz * c0, s0 * ci, s0 * si, c0, u, v0);
+            Vertex(r.X(i, s1), r.Y(i, s1), cz + rz * c1, s1 * ci, s1 * si, c1, u, v1);
         }
         GR_3D_Primitive_End();
     }
